The logo's wordmark only comes out right when the product name is exactly two words. A one-word name would be printed twice, one copy above the other, and a three-word name would put its last two words together on the lower line. Renaming the product should not mean reworking the logo's layout. Please make the logo set one word per line for names of one or more words, centred as a block beside the panels, with smaller type once there are more than two lines. The logo for today's name must look exactly as it does now.

The two-word assumption sits in two places that have to agree. wordmarkLines looks for the first space in productName and always returns two strings, the part before the space and the part after it. Further down, firstLineY subtracts 2 * lineSpacing * lineHeight from the height, so the vertical centring also assumes two lines. Both places carry a comment admitting the limit: one says the name must contain a space, the other says a third line would need the 2 changed.

The present results for other names follow directly from the code. For a name such as "One", find returns npos, so the first substr yields the whole string. Then npos + 1 wraps to 0 and the second substr yields the whole string again, which gives the lines "One" and "One". For "One Two Three" the first space is the only one that counts, so the lines are "One" and "Two Three". The lower line then decides the text width, and the logo becomes wider than one word per line would make it.

I want wordmarkLines to return one entry per word, however many there are. Reading words from a std::istringstream does this with no position arithmetic, so the npos case disappears instead of needing a guard. It also treats several spaces in a row as a single break, where splitting at every space character would produce empty lines. "One" then gives one line and "One Two Three" gives three. A name with exactly one space between two words gives the same two strings as today.

Splitting alone is not enough, because the type is sized for two lines. At a height of 52 the font size is 0.4 * 52 = 20.8 points. Taking the line height of 25 from the existing comment, lines are 23 apart, so two of them occupy 46 of the 52 points. Three lines at that size would need 69 points and would run past the top and bottom of the image. So the font has to depend on the line count, which means the lines must be known before the font is chosen.

The rule I prefer is to keep the full size for up to two lines and, beyond that, scale it by two over the line count. Three lines at a height of 52 then get about 13.87 points. If the font's metrics scale with its size, the line height is about 16.67, the lines are about 15.33 apart, and the block again takes about 46 points. Making the logo taller for longer names is the obvious alternative, but callers choose the height, and the rename dialog passes its own icon height. I also leave a single word at the normal size instead of enlarging it, since nothing here suggests the type should grow.

The centring then takes its count from lines.size(). With two lines and a line height of 25, the block still starts at y 3 with the second line at 26, as the comment says today. A single line at that line height starts at (52 - 23) / 2 = 14.5. The measuring loop already goes over lines and takes the widest, so the width follows from the new entries. The drawing closure probably goes over the same vector too, which I still have to check.

Today's logo must not shift by even a rounding error. For two lines the scale factor is exactly 1, so the font size is the same double as before, and the count of 2 enters the centring product in the same position as the literal did. The kerning stays a fixed -0.4 points, so it is relatively tighter on the smaller type of a three-line name. I accept that, because it is already independent of the logo's height.

The product name is a constant, so a test that goes through brandLogo can pin only the current name: two lines of text, bold at 20.8 points for the default height, and unchanged positions. That is the regression worth guarding. One-word and three-word names can be checked by changing productName locally and looking at the result. The comments that speak of two lines, or that require a space in the name, have to be brought in line with the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Draws a logo of three coloured panels with the product name in two lines to their right.
+ * Draws a logo of three coloured panels with the product name to their right, one word to a line.
  * brandLogo measures the text once and derives the sizes from the wanted height; the drawing
  * closure holds copies of the results, so it can run after brandLogo has returned. Only the text
  * colour is left open until then.
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr platform::Size designSize{624, 562};
 // Font size and gap are fractions of the logo's height: at 52 points they are 20.8 and 13.52.
 constexpr double fontSizeRatio = 0.4;
+// Up to this many lines of text have the full font size. More lines get a smaller one, so that
+// together they are about as high as this many at full size.
+constexpr double fullSizeLines = 2;
 constexpr double gapRatio = 0.26;
 constexpr double kerning = -0.4;
 constexpr double lineSpacing = 0.92;
@@ -42,13 +46,20 @@
     return {byte(16), byte(8), byte(0), 1};
 }
 
-// The product name broken at its space, first word above second.
+// The font for a wordmark of `lineCount` lines in a logo `height` points high. At 52 points, one
+// or two lines get 20.8 points and three lines about 13.87.
+platform::Font wordmarkFont(double height, std::size_t lineCount) {
+    double reduction = std::min(1.0, fullSizeLines / lineCount);
+    return {fontSizeRatio * height * reduction, platform::FontWeight::bold};
+}
+
+// The words of the product name from top to bottom, one to a line. Several spaces in a row
+// break the name only once.
 std::vector<std::string> wordmarkLines() {
-    std::string name = productName;
-    // The name must contain a space. Without one, npos + 1 wraps to 0 and both lines would hold
-    // the whole name.
-    auto space = name.find(' ');
-    return {name.substr(0, space), name.substr(space + 1)};
+    std::istringstream words(productName);
+    std::vector<std::string> lines;
+    for (std::string word; words >> word;) lines.push_back(word);
+    return lines;
 }
 
 // Measuring and drawing both build their text here, so the measured width has the same font and
@@ -61,8 +72,9 @@
 }  // namespace
 
 std::shared_ptr<const platform::Image> brandLogo(platform::Drawing& drawing, double height) {
-    platform::Font font{fontSizeRatio * height, platform::FontWeight::bold};
     auto lines = wordmarkLines();
+    // The font depends on how many lines have to share the height.
+    platform::Font font = wordmarkFont(height, lines.size());
     double textWidth = 0;
     for (auto& line : lines) {
         textWidth =
@@ -74,9 +86,9 @@
     double width = std::ceil(textX + textWidth) + 2;
     auto metrics = drawing.metrics(font);
     double lineHeight = metrics.ascender - metrics.descender;
-    // Centres both lines as one block. With a height of 52 and a line height of 25, lines are 23
-    // apart and start at y 3 and 26. A third line would need the 2 changed too.
-    double firstLineY = (height - 2 * lineSpacing * lineHeight) / 2;
+    // Centres all lines as one block. With a height of 52 and a line height of 25, lines are 23
+    // apart: two start at y 3 and 26, a single one at 14.5.
+    double firstLineY = (height - lines.size() * lineSpacing * lineHeight) / 2;
 
     auto draw = [=](platform::GraphicsContext& context) {
         for (auto& shape : mark) {
